After a refused login the OK button can stay disabled for many seconds, with nothing telling the user how long the wait lasts. Show the remaining seconds on the button while it is off, and restore its normal caption afterwards. The length of the wait must not change.

When a login is refused, `refuse()` shows the message, asks `m_throttle` for a delay and, if it is positive, disables `m_ok` until a single `QTimer::singleShot` enables it again. The caption stays the same throughout. `LoginThrottle` starts at 1000 ms and doubles up to 30000 ms, so after several failures the user faces a grey button for up to half a minute and may well think that the dialog has hung.

I want the button itself to carry the information. A label or a second message box would need a new text in the language file, and the dialog would need room for it. A number in brackets after the existing caption needs no translation. One timer for the whole delay cannot update the caption, so I split the wait into steps of at most 1000 ms. A small helper disables the button, writes the seconds left and schedules itself for the remainder. When nothing remains, it restores the caption and enables the button. The steps add up to exactly the requested delay, so the wait is not shortened; each timer can fire a little late, which is harmless here.

With a delay of 4000, the button today reads "OK" in grey for four seconds. With the countdown it reads "OK (4)", "OK (3)", "OK (2)", "OK (1)", and then "OK" again, enabled. Seconds are rounded up, so a delay of 1500 would show 2 for one second and 1 for the last half second, and a disabled button never shows 0. The number is appended to the caption instead of passing the caption through a format string, so a percent sign in a translated caption does no harm.

The button is the context object of each timer, so a dialog destroyed during the wait leaves no callback behind. The caption is read just before the countdown starts; since `onOk` probably ignores a disabled button, a second countdown should not overlap the first. The dialog probably has a fixed size, so it still has to be checked that a two-digit number fits on the button. A test should pin down that the button is disabled with a number in its caption right after a delayed refusal, and that it is enabled with its original caption once the delay is over.

@@ -47,6 +47,23 @@
     update.addBindValue(id);
     update.addBindValue(oldHash);
     update.exec();
+}
+
+// Keeps the button off for msLeft, its caption counting down the seconds left ("OK (3)"); then
+// puts the caption back and the button on.
+void disableWithCountdown(QPushButton *button, const QString &caption, int msLeft)
+{
+    if (msLeft <= 0) {
+        button->setText(caption);
+        button->setEnabled(true);
+        return;
+    }
+    button->setEnabled(false);
+    button->setText(caption + QStringLiteral(" (%1)").arg((msLeft + 999) / 1000));
+    const int step = qMin(msLeft, 1000);
+    QTimer::singleShot(step, button, [button, caption, msLeft, step] {
+        disableWithCountdown(button, caption, msLeft - step);
+    });
 }
 
 } // namespace
@@ -200,9 +217,8 @@
     const int delay = m_throttle.fnDelayMs();
     if (delay <= 0)
         return;
-    // Guessing again must wait: OK (and Enter with it) is off for a while.
-    m_ok->setEnabled(false);
-    QTimer::singleShot(delay, this, [this] { m_ok->setEnabled(true); });
+    // Guessing again must wait: OK (and Enter with it) is off for a while, and says how long.
+    disableWithCountdown(m_ok, m_ok->text(), delay);
 }
 
 void frmLogin::fnCallUnload()
